When a host name resolves to several addresses and an early one never answers, the connection stalls until the system gives up on that address, although a later address might answer at once. While other addresses remain, a silent one should hold them up only briefly, and it should get further chances so that a slow host can still be reached. IPv6 and IPv4 addresses should take turns. A host with one address should get as long as today. If nothing connects and an address refused, the failure reported should be the refusal, whatever the other addresses did.

ConnectToNext takes the first entry of endpoints, starts a non-blocking connect and returns once the write and exception notifiers are enabled. From there, only the system decides when the attempt is over. If the address refuses, that happens quickly. If it silently drops the request, nothing happens until the system's own connect timeout, which is commonly around two minutes on Linux and some twenty seconds on Windows. The remaining addresses wait behind it all that time.

This is an ordinary situation for a device on a local network. A name may have an IPv6 address that is stale or filtered and an IPv4 address that works. NetworkChannel simply calls Abort and then ConnectToHost with a host and a port, so it has no way to steer past the bad address. If it puts a limit of its own on opening a port, which is probable but would have to be checked, the silent address can use up that limit before the good one is tried.

The need is therefore a limit per attempt, applied while there is something else to try. I make it conditional on endpoints not being empty after the current entry is taken out. A host with a single address then gets no timer at all, and its attempt lasts as long as the system allows, as it does now. The same holds for the final address left when the others have failed.

The obvious alternative is to start the next connect while the first is still pending and keep whichever finishes first. I decide against it. A server that hands a serial port to its clients often accepts one connection per port, so two connects that both succeed could compete for that port, and the loser would be opened and dropped on the server. The class also promises to try the addresses in turn, and it has one descriptor and one set of notifiers. Staying sequential fits both.

Simply discarding an address when its limit passes would be wrong, though. A slow link or a few lost packets can make a working address take longer than a short limit, and today such an address connects in the end. So an address that is cut short goes to the back of endpoints with triesCutShort increased. Its next try gets 10000 ms instead of 2500 ms, and after two cuts LimitMs returns 0, which means no limit. The first value leaves room for a lost connection request to be sent again, since that typically happens after about a second; the second leaves room for several such repeats.

Take a name with a silent address A and a working address B. At present, A is tried until the system reports a timeout, and then FinishConnecting moves on to B. With the limit, A is given up after about 2500 ms, B is tried and Connected follows as soon as B answers. A stays behind in endpoints with triesCutShort at 1, and FinishConnecting clears that list on success, so it has no further effect.

The order of the list matters as well. If the look-up returns three IPv6 addresses and then one IPv4 address, and IPv6 is broken without an error, three limits would pass before IPv4 gets its turn, which is 7500 ms. Alternated keeps the family of the first address in front, because the system has already ranked the list, and then takes one address of each family in turn. For this example the IPv4 address moves to second place and is tried after 2500 ms. Within a family the order is kept, and a list with a single family comes out unchanged. An empty list gives an empty list, because the loop body that reads listed.front() does not run.

I put the reordering in the look-up thread, right after the address list is freed. It works there on the local vector found, before the mutex is taken, so it shares nothing with the socket. It is a static member of Lookup because Endpoint is a private type of TcpSocket, and a free function could not name it.

The timer needs care, because an attempt can end in other ways before the limit passes. I use writeNotifier as the context object of QTimer::singleShot, since each attempt gets its own from Watch. A notifier may outlive its attempt for a moment if it is deleted through the event loop, so the callback also compares the notifier it captured with the current one. It checks the state too, because a successful connection goes on using the same notifier. In either case the callback returns without touching anything.

There is one more race. If the event loop was busy, the limit and the completion of the connect can both be due when it resumes, and the timer may be handled first. Closing the socket then would throw away an established connection, which is exactly what a server with one client per port handles badly. IsConnected asks getpeername, which succeeds only on a connected socket, and if it does, the callback goes to FinishConnecting instead. A connect that has already failed but has not yet been handled is treated as cut short; it is tried again later and should then fail in the same way.

Repeated tries also affect the reason passed to Failed. Now each failure overwrites lastFailure, so the last address tried decides the text. Suppose A is silent and B refuses. Today A times out first and B's "Connection refused" is reported. With A tried again after B, plain overwriting would report the timeout, and the text would depend on the order of the retries.

NoteFailure settles this by keeping a refusal once there is one. A refusal tells the operator that something answered and that the port is closed, which is more useful than another address being silent or out of reach. This does change one result on purpose: when B refuses first and A then times out, the present lines report the timeout, while the new ones report "Connection refused". Other failures still replace each other as before. Since ConnectToHost resets lastFailure to HostNotFound, a refusal does not carry over to the next connection.

The cost falls on a host where nothing answers. With two silent addresses, both are cut at 2500 ms and again at 10000 ms, and then each gets a try without a limit. That adds about 25 seconds before Failed compared with now. I accept it, because both addresses have had two chances by then, and a caller that wants to stop earlier can call Abort, which ends the attempt at once.

A test should pin down that a name with a silent address followed by a listening one connects shortly after the first limit, and that a single address is not cut short. It should also check that calling Abort before the limit passes is followed by neither a signal nor a new connect. For the reason text, a refusing and a silent address in both orders should give "Connection refused". The ordering needs a mixed list and a list with one family. These cases need control over what the look-up returns, so they probably depend on a prepared hosts entry or a resolver under the test's control.

@@ -1,10 +1,12 @@
 #include "link/TcpSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +105,15 @@
     return qt_error_string(error);
 }
 
+// Keeps the reason to give should none of a host's addresses connect: that of the last one tried, but a refusal
+// stays. It tells the operator that something answered, which is more than another address that is silent or out
+// of reach can tell.
+const QString Refused = QStringLiteral("Connection refused");
+void NoteFailure(QString &failure, int error) {
+    if (failure != Refused)
+        failure = Explained(error);
+}
+
 template <typename Value> void SetOption(qintptr descriptor, int level, int name, Value value) {
     ::setsockopt(static_cast<Descriptor>(descriptor), level, name, reinterpret_cast<const char *>(&value),
                  sizeof value);
@@ -114,6 +125,18 @@
 // Data the server took and did not acknowledge for this long ends the connection: a host that vanished
 // without closing it is noticed as a lost port, not as a board that stopped answering for ever.
 constexpr unsigned int UnacknowledgedLimitMs = 5000;
+
+// How long the first and the second try of an address may take while others of the same host wait. The system
+// itself goes on for up to minutes with an address that does not answer. The first limit leaves time for a lost
+// request to be sent again, the second for several; a try after these has no limit but the system's.
+constexpr int AttemptLimitsMs[] = {2500, 10000};
+
+// Whether a connect begun on the socket has succeeded, even if its notifier has not told so yet.
+bool IsConnected(qintptr descriptor) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(static_cast<Descriptor>(descriptor), reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
 
 // A server that holds back small segments until the last one is acknowledged (Nagle's rule; ser2net's default)
 // would otherwise wait for our delayed acknowledgement, some 40 ms, before sending the rest of a reply or a reply
@@ -139,6 +162,12 @@
     int family;
     sockaddr_storage address;
     socklen_t size;
+    int triesCutShort = 0; // how often it was given up on for the sake of the other addresses
+
+    // The longest its next try may take while other addresses wait, or 0 for as long as the system tries.
+    int LimitMs() const {
+        return triesCutShort < static_cast<int>(std::size(AttemptLimitsMs)) ? AttemptLimitsMs[triesCutShort] : 0;
+    }
 };
 
 // A look-up on its thread: the socket waiting for it, if it still does, and what it found.
@@ -146,6 +175,23 @@
     std::mutex mutex;
     TcpSocket *waiting;
     std::vector<Endpoint> found;
+
+    // The addresses with their families taking turns, the family the system put first still leading: where one
+    // family leads nowhere, the other does not wait for all of its addresses.
+    static std::vector<Endpoint> Alternated(const std::vector<Endpoint> &listed) {
+        std::vector<Endpoint> leading;
+        std::vector<Endpoint> others;
+        for (const Endpoint &each : listed)
+            (each.family == listed.front().family ? leading : others).push_back(each);
+        std::vector<Endpoint> mixed;
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            if (index < leading.size())
+                mixed.push_back(leading[index]);
+            if (index < others.size())
+                mixed.push_back(others[index]);
+        }
+        return mixed;
+    }
 };
 
 TcpSocket::TcpSocket(QObject *parent) : QObject(parent) {
@@ -175,6 +221,7 @@
                 found.push_back(endpoint);
             }
             ::freeaddrinfo(list);
+            found = Lookup::Alternated(found);
         }
         const std::lock_guard hold(lookup->mutex);
         lookup->found = std::move(found);
@@ -196,18 +243,21 @@
     ConnectToNext();
 }
 
+// One address is tried at a time, never two at once: a server that gives its port to a single client would see
+// the connections compete for it. An address that does not answer within its limit counts as not tried yet and
+// goes behind the others, where a longer try awaits it.
 void TcpSocket::ConnectToNext() {
     while (!endpoints.empty()) {
         const Endpoint endpoint = endpoints.front();
         endpoints.erase(endpoints.begin());
         const auto created = ::socket(endpoint.family, SOCK_STREAM, IPPROTO_TCP);
         if (created == static_cast<Descriptor>(-1)) {
-            lastFailure = Explained(LastError());
+            NoteFailure(lastFailure, LastError());
             continue;
         }
         descriptor = static_cast<qintptr>(created);
         if (!MakeNonBlocking(descriptor)) {
-            lastFailure = Explained(LastError());
+            NoteFailure(lastFailure, LastError());
             CloseDescriptor();
             continue;
         }
@@ -217,13 +267,29 @@
             return;
         }
         if (const int error = LastError(); !ConnectPending(error)) {
-            lastFailure = Explained(error);
+            NoteFailure(lastFailure, error);
             CloseDescriptor();
             continue;
         }
         Watch(descriptor);
         writeNotifier->setEnabled(true);
         exceptionNotifier->setEnabled(true); // where Windows tells of a failed connect
+        const int limit = endpoint.LimitMs();
+        if (limit == 0 || endpoints.empty())
+            return; // the system decides how long this one takes
+        QTimer::singleShot(limit, writeNotifier, [this, endpoint, attempt = writeNotifier] {
+            if (attempt != writeNotifier || state != State::Connecting)
+                return; // the attempt ended within its limit
+            if (IsConnected(descriptor)) {
+                FinishConnecting();
+                return;
+            }
+            Endpoint again = endpoint;
+            ++again.triesCutShort;
+            endpoints.push_back(again);
+            CloseDescriptor();
+            ConnectToNext();
+        });
         return;
     }
     Fail(lastFailure);
@@ -249,7 +315,7 @@
                      &size) != 0)
         error = LastError();
     if (error != 0) {
-        lastFailure = Explained(error);
+        NoteFailure(lastFailure, error);
         CloseDescriptor();
         ConnectToNext();
         return;
